Import Translations does not respect the file type chosen in its dialog. If the file's name has an unfamiliar suffix, it is always read as PO, even when the user picked another type. Export already follows the chosen type for such names, so a file can be exported under a free name and then fail to come back in.

Import should follow the chosen type too. When the entry for all translation files is selected, it should find out which format the file is in. If no format can read it, the message should give each format's reason. Import failures should also show the path in the platform's notation, as export failures do.

The two commands decide the format of a file in different ways. The export starts with `TranslationFormatForPath(path)` and then checks whether the path's suffix really belongs to that format. If it does not, the export takes the format of the type entry chosen in the dialog. The import passes `TranslationFormatForPath(path)` straight to `ReadTranslations` and never looks at `answer.filterIndex`.

This matters because `TranslationFormatForPath` returns PO for every name it does not know. The import therefore treats "unknown" as "PO". A user who chooses the XLIFF entry, types a name such as `texts.txt` and confirms gets a PO parse error for a well-formed XLIFF file. The export would have written that same name as XLIFF, so the program can produce a file that its own import command then refuses.

I want one function to answer the question for both commands. Copying the export's condition into the import would almost work, but the two type lists are not numbered alike. An import first offers all formats together, so its first single format sits at position 1, while the export's sits at position 0. A copied condition would be off by one, so `FirstFormatEntry` states that offset once and `FormatsOfAnswer` subtracts it.

`FormatsOfAnswer` returns a vector rather than one format, because the import has a case with no single answer: an unknown suffix under the entry for all formats. A known suffix still wins over the type entry and gives exactly one format, compared without regard to case as in the export today. An unknown suffix under a format's own entry gives that format. The export never gets more than one: if its index is out of range it falls back to what `TranslationFormatForPath` says, which is the present behaviour.

For the undecided import, I considered looking at the first bytes of the file, for example for an XML declaration. That would put knowledge of the formats into a command, while the interface asks code to go by what formats can do and not by what they are called. The capability `XmlText` says that texts are XML character data, but it would not separate two XML formats from each other. The readers already know what they accept, and a malformed file fails as a whole, so asking them in turn is the simpler and more general way.

The order is that of `TranslationFileFormats()`, which has PO first. Any file with an unknown suffix that gives entries as PO today therefore still gives the same entries under the entry for all formats, and no second reader runs. The others get their turn only when PO fails or finds nothing.

A reader that succeeds without finding entries needs some care. An empty file, or one with comments alone, probably reads as a valid PO file with zero entries, and stopping there could hide a later format that does find some. So `ReadInAnyFormat` takes the first format that yields entries and merely remembers that an earlier one read the file without any. If no format finds entries but at least one read the file, the result is success with no entries, which is what the import gets today when PO reads such a file.

Each attempt reads into its own vector. `TranslationFileFormat::Read` is described as appending, so a reader that fails halfway through could leave entries behind, and these must not mix with the entries of the format that succeeds. The caller's vector is assigned only from a successful read.

Take `texts.txt` holding XLIFF, with the XLIFF entry chosen, and suppose the formats are PO followed by XLIFF, so that `filterIndex` is 2. At present the index is ignored and the PO reader gets the file. With the new code, `txt` is not among the suffixes of the PO fallback, `entry` is 2 minus 1, which is 1, and `formats[1]` is XLIFF. If the user leaves the first type entry selected, `filterIndex` is 0 and `entry` is -1, so both formats are candidates: PO fails, XLIFF finds the entries, and the import goes on with them.

If every candidate fails, one reason alone would mislead, since a complaint about PO syntax tells the user little about a damaged XLIFF file. The error then has one line for each format, headed by the upper-case name that the type list already uses, which is why `FormatTitle` supplies it to both. A file that cannot be opened probably gives the same reason from every reader, and repeating it would be noise, so identical reasons collapse into a single plain one. With one candidate the error text is exactly the reader's own, as it is now. No new interface text is needed, which matters because those texts live in language files for four languages.

The failure messages have drifted apart in the same way. The export shows the path through `QDir::toNativeSeparators`, while the import puts the raw `path` into its message. On Windows, `C:/games/texts.po` appears with forward slashes after a failed import and with backslashes after a failed export. `ShowFailure` now builds both messages, with the same icon and caption as before, so they cannot differ again.

The cost is small. A file with a known suffix is read once, as before. A file with an unknown suffix under the general entry may be read once per format, inside the existing `BusyCursor` scope, and the user can avoid that by choosing the type. I deliberately leave a misleading known suffix alone: a `.po` file holding XML still fails as PO, because the name made a clear claim and the error about it is useful.

Neither command's signature changes, so the frame goes on calling them as it does, and no extra question is put to the user. A `DialogHost` that answers from a script sees the same sequence of dialogs. One that leaves `filterIndex` at its default of 0 lands on the general entry for an import, where PO is still tried first.

Tests should export under an unknown suffix with a non-PO entry chosen, then import the file once with the matching entry and once with `filterIndex` 0, and expect the translations both times. Another should import a PO file with an unknown suffix under the general entry. A file that no format reads should give a warning naming each format when the reasons differ, and a missing file should show its reason once if the readers agree on it. Whether the PO reader really rejects XML, rather than reading entries out of it, still has to be checked, since the search relies on that.

@@ -13,10 +13,26 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 
 namespace {
+
+// A format as the type list and the messages call it.
+QString FormatTitle(const TranslationFileFormat& format)
+{
+    return format.Name().toString().toUpper();
+}
+
+// Where the formats' own entries begin in the type list: an import's come after the one that
+// offers them all together.
+constexpr int FirstFormatEntry(FileDialogKind kind)
+{
+    return kind == FileDialogKind::Open ? 1 : 0;
+}
 
 // Starts beside the document; an export offers the document's name with the first format's
 // suffix. Each format has its own entry in the type list, in the order of the formats; an
@@ -34,7 +50,7 @@
             patterns << QStringLiteral("*.") + suffix;
         all << patterns;
         request.filters << FileFilter{
-            UiText("xchg.formatFilter").arg(format->Name().toString().toUpper()), patterns,
+            UiText("xchg.formatFilter").arg(FormatTitle(*format)), patterns,
             format->Suffixes().front()};
     }
     if (kind == FileDialogKind::Open)
@@ -93,6 +109,64 @@
     return notes;
 }
 
+// The formats the chosen file may be in, in the order to try them; never none, and one alone
+// for an export. A known suffix decides; a name of no known kind is in the format of the type
+// entry chosen, or in any of them under the import's entry for all.
+std::vector<const TranslationFileFormat*> FormatsOfAnswer(const FileDialogAnswer& answer,
+                                                          FileDialogKind kind)
+{
+    const QString path = answer.files.first();
+    const TranslationFileFormat& named = TranslationFormatForPath(path);
+    if (named.Suffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {&named};
+    const auto formats = TranslationFileFormats();
+    const qsizetype entry = qsizetype(answer.filterIndex) - FirstFormatEntry(kind);
+    if (entry >= 0 && entry < qsizetype(formats.size()))
+        return {formats[entry]};
+    if (kind == FileDialogKind::SaveAs)
+        return {&named};
+    return std::vector<const TranslationFileFormat*>(formats.begin(), formats.end());
+}
+
+// Reads the file in the first of the formats that finds entries in it; a file that some format
+// reads but none finds entries in has none. When every format fails, the error gives each one's
+// reason under its name, or the reason alone where they all agree (a file that does not open).
+Result ReadInAnyFormat(const QString& path,
+                       std::span<const TranslationFileFormat* const> formats,
+                       std::vector<TranslationEntry>* entries)
+{
+    bool readable = false;
+    QStringList reasons;
+    QStringList lines;
+    for (const TranslationFileFormat* format : formats) {
+        // Its own list: a reader that fails may leave entries behind.
+        std::vector<TranslationEntry> found;
+        const Result read = ReadTranslations(path, *format, &found);
+        if (!read) {
+            reasons << read.Error();
+            lines << FormatTitle(*format) + QStringLiteral(": ") + read.Error();
+            continue;
+        }
+        readable = true;
+        if (!found.empty()) {
+            *entries = std::move(found);
+            break;
+        }
+    }
+    if (readable)
+        return Result();
+    reasons.removeDuplicates();
+    return Result::Failure(reasons.size() == 1 ? reasons.first() : lines.join(u'\n'));
+}
+
+// The text of key, which names the file, and the reason below it.
+void ShowFailure(DialogHost& host, QWidget* parent, const char* key, const QString& path,
+                 const QString& reason)
+{
+    host.ShowMessage(parent, UiText(key).arg(QDir::toNativeSeparators(path)) + u'\n' + reason,
+                     QMessageBox::Warning, AppCaption());
+}
+
 }  // namespace
 
 void ExportTranslationsCommand(DialogHost& host, QWidget* parent, const EdtDocument& document,
@@ -103,25 +177,18 @@
     if (!answer.accepted || answer.files.isEmpty())
         return;
     const QString path = answer.files.first();
-    // A name of no known kind is written in the format of the type entry chosen.
-    const auto formats = TranslationFileFormats();
-    const TranslationFileFormat* format = &TranslationFormatForPath(path);
-    if (const qsizetype entry = answer.filterIndex;
-        !format->Suffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) && entry >= 0 &&
-        entry < qsizetype(formats.size()))
-        format = formats[entry];
+    const TranslationFileFormat* format = FormatsOfAnswer(answer, FileDialogKind::SaveAs).front();
     Result exported;
     qsizetype entries = 0;
     {
         const BusyCursor busy;
         exported = ExportTranslations(document, reference, path, *format, &entries, {}, states);
     }
+    if (!exported) {
+        ShowFailure(host, parent, "xchg.exportFailed", path, exported.Error());
+        return;
+    }
     const QString shown = QDir::toNativeSeparators(path);
-    if (!exported) {
-        host.ShowMessage(parent, UiText("xchg.exportFailed").arg(shown) + u'\n' + exported.Error(),
-                         QMessageBox::Warning, AppCaption());
-        return;
-    }
     host.ShowMessage(parent, UiText("xchg.exported").arg(UiCount("count.entries", entries), shown),
                      QMessageBox::Information, AppCaption());
 }
@@ -139,7 +206,7 @@
     Result done;
     {
         const BusyCursor busy;
-        done = ReadTranslations(path, TranslationFormatForPath(path), &entries);
+        done = ReadInAnyFormat(path, FormatsOfAnswer(answer, FileDialogKind::Open), &entries);
     }
     if (done) {
         // A draft comes in as needs work: nothing to ask.
@@ -150,8 +217,7 @@
                                       UiText("xchg.undo"));
     }
     if (!done) {
-        host.ShowMessage(parent, UiText("xchg.importFailed").arg(path) + u'\n' + done.Error(),
-                         QMessageBox::Warning, AppCaption());
+        ShowFailure(host, parent, "xchg.importFailed", path, done.Error());
         return;
     }
     host.ShowMessage(parent, ReportText(plan.report, document.Format()), QMessageBox::Information,
